The voice settings page handles three kinds of device: microphone, speaker and camera. What differs between them is spelled out separately wherever the page names a kind, reads its stored choice, stores a new one, queries the session's devices or applies a choice. Two of these places treat whatever is not a microphone or speaker as a camera, so a slip in one of them would go unnoticed. Describe each kind once, and let all these operations rely on that description. What users see, what is stored and the order of the device queries must stay as they are.

The device part of this model repeats one piece of knowledge in five places. shownIndex() picks a preference getter by kind, load() calls three session queries by name, chooseDevice() turns the page's text into a Kind, storeDevice() picks a preference setter, and choose() picks the session's setter. Each place holds its own version of the same mapping from a kind to the things that belong to it, and nothing ties the five versions together.

The forms also differ, and that is the worse part. storeDevice() uses a switch that lists Kind::input, Kind::output and Kind::camera. shownIndex() and choose() use nested conditional expressions that test input, then output, and give the camera's member for everything else. If another kind of device were added, the switch would store nothing for it, while the other two would quietly read the camera's preference and change the camera.

load() has the mapping in yet another form, because it relies on position. found[0] takes inputDevices(), found[1] takes outputDevices() and found[2] takes videoDevices(), and these indexes agree with the enum's order only by convention. Swapping the first two of those calls would compile and fill the microphone picker with speakers.

So I want one table with an entry per kind. An entry holds the Kind itself, the name the page uses for it, the preference getter and setter, the session call that lists the devices and the session call that applies a choice. The five functions then look up an entry instead of deciding for themselves. I call the table kDeviceKinds and the entry type DeviceKindCalls, and both live in an unnamed namespace, since only this file needs them.

Pointers to members fit this well because the signatures already agree across the kinds. The three getters in Prefs are const and return std::optional<QString>, and the three setters take the same type by value. In VoiceController the three list calls return a task with a list of media::Device, and the three setters take an optional device and return QCoro::Task<void>. No wrappers or lambdas are needed, and a getter put in the setter's field does not compile.

I considered turning every place into a switch instead. That would remove the silent fall to the camera, but it would keep five mappings and make the file longer. I also considered a small class per kind with virtual functions, which is too much machinery for three rows of constant data. A constexpr table costs nothing at start-up and can be read at a glance. Designated initializers name the field on each line, so a wrong pairing such as the output's query beside the input's setter stands out.

The table is read by index(kind), so the entries must stand in the order of the enum's values. That is the same convention load() relies on today, and I do not want to leave it to a comment. A static_assert walks the table and compares the kind field of each entry with its position, so reordering the entries or the enum stops the build. It does not prove that every enumerator has an entry, so someone who adds a kind must still extend the table, but that is one obvious place rather than five scattered ones.

Take chooseDevice() with "camera" and row 1. Today the text is compared with "input", then "output", then "camera", which becomes Kind::camera, and choose() starts with row 1. In choose() the conditional finds neither input nor output and calls setVideoDevice(). With the table, the loop passes the entries named "input" and "output", matches the third one, and starts choose() with that entry's kind, which is again Kind::camera. The lookup there gives &VoiceController::setVideoDevice, so the session gets the same call with the same device.

Now take "speaker", which no kind uses. Today the last else returns a failed PendingCall whose text is the "Неизвестное устройство: " prefix followed by "speaker". With the loop no entry matches, control reaches the end of the function, and the same failed call is returned with the same text. The remark that a row outside the list counts as a success still belongs to the start of choose(), so it moves into the loop beside that call.

In load() the three lines become one loop over found, which asks goOn() before each query. The order remains inputs, outputs, cameras, because that is the table's order. The only difference is that goOn() is now also asked before the first query, where the present code goes ahead unconditionally. On a normal load that check should pass, since goOn() probably tests that the page, the load's generation and the session are still current, and nothing has been waited for yet. If a listener has already started a newer load by then, the older one skips a query whose answer would be dropped anyway.

An exception from any of the queries still leaves the loop for the same catch block, which sets failed and takes the text from what(). The loop variable lives in the coroutine's frame across each wait, so the answer lands in the right element of found. I call through voice.data() because QPointer offers operator-> but not operator->*, and goOn() has run just before, so the pointer is fresh at each call.

choose() needs care with timing. The comment there says that a QCoro task starts when it is called, and that the controller has stored the choice before its first wait, which is why selectionChanged() is emitted right after the call. Calling through a member pointer is an ordinary call, so the task still starts at that line and the signal still follows it. The device is still copied into the by-value parameter, as it is now.

storeDevice() keeps its early return without preferences and its rule that no device is stored as an absent id. For an input device with the id "mic-2", the present switch reaches setAudioInputId() with "mic-2", and the table's first entry leads to the same setter. shownIndex() in turn reads audioInputId() through that same entry, so reading and storing are written side by side and cannot drift apart unnoticed.

No header has to change, and the public functions keep their signatures, so the existing callers of choose(), reload() and setPreviewOn() are unaffected. Tests already choose an output row, the default input, an input row of 7 and a camera row, and these go through the new lookups. A useful further check would call chooseDevice() with each of the three names, compare all three stored ids after each call to see that only the matching one moved, and then pass an unknown name and expect the failure text. For load(), giving the three lists different devices and checking each picker would pin the pairing of query and list.

@@ -20,6 +20,59 @@
 namespace orvell {
 
 using voicesettings::DeviceEntry;
+
+namespace {
+
+// Everything that differs from one kind of device to another. The functions below look a kind up
+// here and do not tell the kinds apart themselves.
+struct DeviceKindCalls {
+    VoiceSettingsModel::Kind kind;
+    const char *name; // as the page passes it to chooseDevice()
+    // The preference that holds the choice; an absent id is the default device.
+    std::optional<QString> (Prefs::*storedId)() const;
+    void (Prefs::*storeId)(std::optional<QString>);
+    // The session's list of these devices, and its way of switching to one of them.
+    QCoro::Task<QList<media::Device>> (VoiceController::*list)();
+    QCoro::Task<void> (VoiceController::*apply)(std::optional<media::Device>);
+};
+
+constexpr std::array<DeviceKindCalls, 3> kDeviceKinds{{
+    {
+        .kind = VoiceSettingsModel::Kind::input,
+        .name = "input",
+        .storedId = &Prefs::audioInputId,
+        .storeId = &Prefs::setAudioInputId,
+        .list = &VoiceController::inputDevices,
+        .apply = &VoiceController::setInputDevice,
+    },
+    {
+        .kind = VoiceSettingsModel::Kind::output,
+        .name = "output",
+        .storedId = &Prefs::audioOutputId,
+        .storeId = &Prefs::setAudioOutputId,
+        .list = &VoiceController::outputDevices,
+        .apply = &VoiceController::setOutputDevice,
+    },
+    {
+        .kind = VoiceSettingsModel::Kind::camera,
+        .name = "camera",
+        .storedId = &Prefs::videoInputId,
+        .storeId = &Prefs::setVideoInputId,
+        .list = &VoiceController::videoDevices,
+        .apply = &VoiceController::setVideoDevice,
+    },
+}};
+
+// The table is read by index, so its entries have to stand in the order of Kind's values.
+static_assert([] {
+    for (size_t i = 0; i < kDeviceKinds.size(); ++i) {
+        if (static_cast<size_t>(kDeviceKinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}());
+
+} // namespace
 
 std::span<const RowRole<DeviceRow>> DeviceRow::roles()
 {
@@ -135,9 +188,7 @@
     const Prefs *p = prefs();
     if (!p)
         return 0;
-    const std::optional<QString> stored = kind == Kind::input    ? p->audioInputId()
-                                          : kind == Kind::output ? p->audioOutputId()
-                                                                 : p->videoInputId();
+    const std::optional<QString> stored = (p->*kDeviceKinds[index(kind)].storedId)();
     return voicesettings::shownEntry(voicesettings::deviceEntries(m_devices[index(kind)]), stored);
 }
 
@@ -173,11 +224,9 @@
     QString error;
     bool failed = false;
     try {
-        found[0] = co_await voice->inputDevices();
-        if (goOn())
-            found[1] = co_await voice->outputDevices();
-        if (goOn())
-            found[2] = co_await voice->videoDevices();
+        // One query after another, each asked only while its answer is still wanted.
+        for (size_t i = 0; i < found.size() && goOn(); ++i)
+            found[i] = co_await (voice.data()->*kDeviceKinds[i].list)();
     } catch (const std::exception &failure) {
         failed = true;
         error = QString::fromUtf8(failure.what());
@@ -199,17 +248,12 @@
 
 PendingCall *VoiceSettingsModel::chooseDevice(const QString &kind, int row)
 {
-    Kind which;
-    if (kind == QLatin1String("input"))
-        which = Kind::input;
-    else if (kind == QLatin1String("output"))
-        which = Kind::output;
-    else if (kind == QLatin1String("camera"))
-        which = Kind::camera;
-    else
-        return PendingCall::failed(this, QStringLiteral("Неизвестное устройство: ") + kind);
-    // A row outside the list resolves as a success that changed nothing, not as a failure.
-    return PendingCall::start(this, choose(which, row));
+    for (const DeviceKindCalls &entry : kDeviceKinds) {
+        // A row outside the list resolves as a success that changed nothing, not as a failure.
+        if (kind == QLatin1String(entry.name))
+            return PendingCall::start(this, choose(entry.kind, row));
+    }
+    return PendingCall::failed(this, QStringLiteral("Неизвестное устройство: ") + kind);
 }
 
 void VoiceSettingsModel::storeDevice(Kind kind, const std::optional<media::Device> &device)
@@ -219,17 +263,7 @@
         return;
     // No device means the default, stored as an absent id and not as an empty string.
     const std::optional<QString> id = device ? std::optional(device->id) : std::nullopt;
-    switch (kind) {
-    case Kind::input:
-        p->setAudioInputId(id);
-        break;
-    case Kind::output:
-        p->setAudioOutputId(id);
-        break;
-    case Kind::camera:
-        p->setVideoInputId(id);
-        break;
-    }
+    (p->*kDeviceKinds[index(kind)].storeId)(id);
 }
 
 QCoro::Task<void> VoiceSettingsModel::choose(Kind kind, int row)
@@ -253,9 +287,7 @@
     }
     // A QCoro task starts running when it is called, so the work up to its first wait is done
     // here, before the co_await below.
-    QCoro::Task<void> applying = kind == Kind::input    ? voice->setInputDevice(device)
-                                 : kind == Kind::output ? voice->setOutputDevice(device)
-                                                        : voice->setVideoDevice(device);
+    QCoro::Task<void> applying = (voice.data()->*kDeviceKinds[index(kind)].apply)(device);
     // The controller has stored the choice before its first wait.
     emit selectionChanged();
     // Reopens the preview on the new camera; the generation raised there also discards an opening
